The configuration dialog checks can show warnings that the user may answer with OK or Cancel, but the test of their order answers OK to every such box. It also does not notice whether a box offered Cancel, and it ignores the captions it receives. A regression that ignored Cancel and carried on would therefore pass. I would like the tests to be able to answer Cancel, to verify that Cancel at the minimum flow warning ends the checks with a refusal, and to pin down that errors appear as plain boxes captioned "Error".

The test of the check order passes `CheckConfigNumbers` a pair of lambdas. Both append the text and the caption to `shown`, and the second, which plays the part of `askOkCancel`, always returns true. This is enough to see which boxes appear and in which order, but it fixes the user's answer to OK. The contract in the header says that a warning answered with Cancel ends the checks too, and a prompt that always returns true cannot exercise that rule.

There are two smaller blind spots in the same lambdas. Because both append the same kind of pair, the test cannot tell a box with only an OK button from one that also offers Cancel. The caption is stored in `second`, yet the assertions read only `first`. An error shown through the wrong prompt, or under the wrong caption, would go unnoticed, although the header promises the caption "Error".

The simplest fix would be a local `bool` captured by the existing lambdas. That would serve this one test, but a separate Cancel test would then have to copy the whole `ConfigPrompts` setup. I prefer a small `PromptRecorder` in the anonymous namespace. It holds the boxes shown and an `answerOk` member that defaults to true, so the existing scenario keeps its answer without saying so. Its `Prompts()` function builds the `ConfigPrompts` from two lambdas that capture `this`, so the recorder has to outlive the prompts. In both tests it is a local declared before they are made, which satisfies that.

Each recorded box is a small struct with `text`, `caption` and `hasCancel`, instead of a pair. The named members make the assertions readable, and `hasCancel` records which of the two callbacks was used. The pair was the reason for `<utility>`, so that include can give way to `<string>`, which the recorder uses directly.

The Cancel scenario needs an input where a warning comes before an error, since otherwise there is nothing to show that the checks stopped. The order test already has such an input: with `fixedFlowGpm` at "5", `minFlowGpm` at "2" and `flowSource` at 1, the first box is "Minimum flow rate non-zero with non-BTU Control" and the second is "Solar loop offset must be specified". I reuse those values with an empty `solarOffset` and set `answerOk` to false.

Under the present lambdas that input gives two boxes, because the answer is true and the checks go on to the missing offset. With the recorder answering false, I expect exactly one box, the minimum flow warning, and a return value of false. The box count is the important assertion. If Cancel were ignored, the function would still return false because of the missing offset, so the return value alone would prove nothing. The count would then be two, and the new test would fail.

The order test gains the checks that the recorder makes possible. In its first run, the warning must be a box with Cancel, while the offset error must be one without it and must carry the caption "Error". In the second run, `fixedFlowGpm` is "100.5" and the single box is the flow rate error with its range of 0.5-100.0, for which I assert the same two properties. The existing expectations on count and text keep their values and only read `text` where they read `first` before.

I deliberately leave the caption of the warning unasserted. The header fixes the caption for errors but names none for warnings, so any string I wrote there would be a guess. I also do not add a case where the settings are accepted after OK, because that would depend on the permitted range of every other field. That is a different subject from how the checks respond to the user's answer.

One assumption remains to be checked when the tests run: the minimum flow warning is probably issued through `askOkCancel`. The header describes warnings as something that can be answered with Cancel, and the existing scenario continues past this box, so the contract points that way. If the assumption were wrong, the `hasCancel` assertion would say so directly. Nothing outside the tests has to change, because they use only the `ConfigPrompts` members that already exist.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace brennic {
 namespace {
+
+// Stands in for the user: keeps every box shown and answers OK or Cancel as `answerOk` says.
+// Must outlive the prompts it hands out.
+struct PromptRecorder {
+    struct Box {
+        std::string text;
+        std::string caption;
+        bool hasCancel;
+    };
+    std::vector<Box> shown;
+    bool answerOk = true;
+
+    ConfigPrompts Prompts() {
+        return {[this](const std::string& text, const std::string& caption) {
+                    shown.push_back({text, caption, false});
+                },
+                [this](const std::string& text, const std::string& caption) {
+                    shown.push_back({text, caption, true});
+                    return answerOk;
+                }};
+    }
+};
 
 TEST(ConfigChecks, NumberFieldsReadWholeNumbersOnly) {
     const struct {
@@ -42,14 +64,8 @@
 // warning met before it has already been shown.
 TEST(ConfigChecks, FirstFailingCheckInDialogOrderIsReported) {
     GlycolTable glycol = BuiltInGlycolTable();
-    std::vector<std::pair<std::string, std::string>> shown;
-    ConfigPrompts prompts{[&](const std::string& text, const std::string& caption) {
-                              shown.emplace_back(text, caption);
-                          },
-                          [&](const std::string& text, const std::string& caption) {
-                              shown.emplace_back(text, caption);
-                              return true;
-                          }};
+    PromptRecorder user;
+    const ConfigPrompts prompts = user.Prompts();
     ConfigNumberTexts t;
     t.fixedFlowGpm = "5";
     t.minFlowGpm = "2";  // a warning with a Vexin 2
@@ -58,16 +74,38 @@
     Config c;
     c.flowSource = 1;
     EXPECT_FALSE(CheckConfigNumbers(t, glycol, c, prompts));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Minimum flow rate non-zero with non-BTU Control");
-    EXPECT_EQ(shown[1].first, "Solar loop offset must be specified");
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown[0].text, "Minimum flow rate non-zero with non-BTU Control");
+    EXPECT_TRUE(user.shown[0].hasCancel);
+    EXPECT_EQ(user.shown[1].text, "Solar loop offset must be specified");
+    EXPECT_EQ(user.shown[1].caption, "Error");
+    EXPECT_FALSE(user.shown[1].hasCancel);
 
-    shown.clear();
+    user.shown.clear();
     t.solarOffset = "0";
     t.fixedFlowGpm = "100.5";
     EXPECT_FALSE(CheckConfigNumbers(t, glycol, c, prompts));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Solar collector flow rate must be 0.5-100.0");
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, "Solar collector flow rate must be 0.5-100.0");
+    EXPECT_EQ(user.shown[0].caption, "Error");
+    EXPECT_FALSE(user.shown[0].hasCancel);
+}
+
+// The missing offset would be the next box, so a single box shows that Cancel ended the checks.
+TEST(ConfigChecks, CancelAtAWarningEndsTheChecks) {
+    const GlycolTable glycol = BuiltInGlycolTable();
+    PromptRecorder user;
+    user.answerOk = false;
+    ConfigNumberTexts t;
+    t.fixedFlowGpm = "5";
+    t.minFlowGpm = "2";  // the warning
+    t.solarOffset = "";  // an error that must not be reached
+    Config c;
+    c.flowSource = 1;
+    EXPECT_FALSE(CheckConfigNumbers(t, glycol, c, user.Prompts()));
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, "Minimum flow rate non-zero with non-BTU Control");
+    EXPECT_TRUE(user.shown[0].hasCancel);
 }
 
 }  // namespace
